Several tests of the retail posting helpers keep an input at a single value, so a helper that ignored that input would still pass. The account test is asked with limit 9 in each case, the analytic parameters are prepared with the same price and credit flags, and a description format is tried on one form of the document number. Ending a transaction that is not open is tried without a commit. Please make these tests cover other values of those inputs too, along with a few more document numbers, and keep the present checks. A constant in place of an input should then be noticed.

These tests drive the posting helpers one at a time, and three of them already walk a small table of cases. The weakness is in what the tables hold still. When an argument or a flag has the same value in every case, the test cannot tell a helper that uses it from one that has the value written into it. I want a second value for each of those inputs, with an expected result that the declared behaviour already settles.

The clearest case is ContoValido. Its last argument is the state limit, and the loop passes the literal 9 for every account. The declaration says that the account must exist with IdStato below StatoMax, and the company's chart of accounts gives 0998 state 8 and 0999 state 9. So the present cases do check that 9 is not below 9, but they would also pass with a helper that compared the state with 9 and never read its argument.

I move the limit into the case table. Take SC 0998: today it is asked with 9 and is valid, because 8 is below 9. The new case asks the same account with 8 and expects false, because 8 is not below 8. SC 0999 goes the other way: it is refused with 9 and expected to be valid with 10. A hard-coded limit fails both new cases, and a comparison that let the limit itself through fails the case with 8.

Two further accounts complete that table. SC 0110 has state 0, so it is valid even with a limit of 1, and it also shows that the code refused under CL is accepted under its proper type. SC 0997 does not exist, and asking for it with 10 as well confirms that a higher limit does not turn a missing account into a valid one. The five present cases stay with the limit 9 that they have now.

PreparaParametriAnalitica has the same problem in two fields. The group is always built with FlScorporo = 1 and the test expects p.Scorporo to be true, so a helper that simply stored true would pass. FlAvere is set to true before the call and expected to be true after it. The comment says that this flag belongs to the caller and must come out as it went in, but a helper that forced it to true would satisfy the check just as well.

I add both flags to the cases and compare the record with the case instead of with true. With FlGenPartite 1, key 980900 and both flags false, the group row is written with FlScorporo = 0, and the record must come back with Scorporo false and FlAvere false, while KTesta, Anno, Numero and Causale are still 980900, 2025, 42 and FAT. The two mixed cases, one flag true and the other false, also catch a helper that copies one flag into the other.

The order of those cases gives something more. The module's record survives from one case to the next, and the present table ends with the key that has no sale. The fourth case now asks for the existing sale again, straight after two cases that left zeros and an empty causal. The header's data therefore have to be read again rather than kept from an earlier call. The first three cases keep their values, so what they check today is still checked.

The description format is tested with one row: number 42, receipt 7, closing 3, and the expected text is Scontrino 7. The marker is meant to take whatever NumDocumento holds, and that field has other forms. With FlGesDocCommerciale set, the same group gives 0003-0007, so the description must read Scontrino 0003-0007. With receipt 0 it falls back to the document number and must read Scontrino 42. A marker filled from the receipt number instead of from the field passes today and fails on both of these.

That test also changes the format of VD alone, so I finish with a row on CO. No format is set there, and the row must take the text in DsRigo unchanged. I set DsRigo just before that row and not for the VD cases. Whether a format wins over a description that is already filled is a separate question which the present checks do not answer, and I would rather not fix an answer by accident. The cancel that closes the test now serves the CO row, and each row in the loop is cancelled in the loop.

In the number table I add three cases. Receipt 1234 with closing 56 must give 0056-1234, which shows that padding applies to the short number and that a four-digit one is written whole; the present example, 3 and 7, pads both sides alike. Receipt 7 with document number 0 must still give 7. A group of several sales must give an empty text with FlGesDocCommerciale set too, since today that case is tried only without the option. The CO case stays last, because the code after the loop probably reads what it leaves behind.

ChiudiTransazione outside a transaction is called only with false. Its declaration promises true outside a transaction whatever is asked, and the test's own comment says that nothing is touched. A helper that went on to commit with nothing open could fail or post the pending row, and the present test would not notice. I run the same steps for both values of the argument, append a fresh row each time, and also check that no transaction is open afterwards.

I considered separate tests for the new values, or parameterized tests, and decided against both. The tables are already the place where a reader looks for the rule, and the new values matter most beside the old ones: the same account with 9 and then with 8, the same sale with the flags set and then cleared. Separate tests would also repeat the setup of the company and the opening of the posting tables for very little.

There are neighbouring inputs that I leave alone, because their result does not follow from what is declared. A receipt number of more than four digits with FlGesDocCommerciale is one, and a receipt with closing number 0 under the same option is another. Writing an expectation for those would turn a guess into a requirement. For the cases I do add, the outcome comes from the comments and declarations or from a check that passes with a neighbouring value.

When one of these cases fails, it should be clear which one it was. The account code alone is no longer enough, because 0998 and 0999 now appear with two limits, so the message carries the limit too. The two flag checks print the group mode and the key, as the KTesta check does, and the loop outside a transaction prints the value of its argument. No helper changes and no new include is needed: everything the cases call is already used by these tests.

@@ -46,8 +46,13 @@
         {"VD", 1, 42, 7, 3, false, "7"},
         {"VD", 1, 42, 0, 3, true, "42"},
         {"VD", 1, 0, 0, 0, false, ""},
+        // Only the short number is padded: 56 and 1234 give 0056-1234.
+        {"VD", 1, 42, 1234, 56, true, "0056-1234"},
+        // The receipt needs no document number beside it.
+        {"VD", 1, 0, 7, 3, false, "7"},
         // A group of several sales, or a causal that moves no open items: no number.
         {"VD", 0, 42, 7, 3, false, ""},
+        {"VD", 0, 42, 7, 3, true, ""},
         {"CO", 1, 42, 7, 3, false, ""},
     };
     UtenteCorrente().Codice = 17;
@@ -110,14 +115,31 @@
     // Changed before Causale loads the causal, so that the new format is the one in use.
     Esegui(QStringLiteral("UPDATE CausaliContab SET FormatoDsRigo = 'Scontrino [NumDocumento]' WHERE IdCausale = 'VD'"));
     ApriTabelleContabili();
-    GruppoVedContabile(1, 42, 7, 3);
-    Causale("VD");
+    struct Caso {
+        int scontrino;
+        bool docCommerciale;
+        const char *atteso;
+    };
+    // The marker takes the value of the row's own field, so NumDocumento has to be filled before
+    // the description, which then follows each form of the number. The receipt 7 wins over the
+    // number 42 here too; without a receipt the 42 is written.
+    const Caso casi[] = {{7, false, "Scontrino 7"}, {7, true, "Scontrino 0003-0007"}, {0, false, "Scontrino 42"}};
     TDataSet *rigo = Modulo->tRigheCont;
+    for (const Caso &c : casi) {
+        Configura(QStringLiteral("SVED"), c.docCommerciale ? QStringLiteral("FlGesDocCommerciale=1") : QString());
+        GruppoVedContabile(1, 42, c.scontrino, 3);
+        Causale("VD");
+        rigo->Append();
+        Modulo->InizializzaRigoContabile();
+        EXPECT_EQ(rigo->FieldByName(QStringLiteral("Descrizione2"))->AsString(), QLatin1String(c.atteso)) << c.atteso;
+        rigo->Cancel();
+    }
+    // The format was given to VD alone: a row on CO takes the run's own description as it is.
+    Causale("CO");
+    Modulo->DsRigo = QStringLiteral("Corrispettivi del giorno");
     rigo->Append();
     Modulo->InizializzaRigoContabile();
-    // The marker takes the value of the row's own field, so NumDocumento has to be filled before
-    // the description. The receipt 7 wins over the number 42 here too.
-    EXPECT_EQ(rigo->FieldByName(QStringLiteral("Descrizione2"))->AsString(), QStringLiteral("Scontrino 7"));
+    EXPECT_EQ(rigo->FieldByName(QStringLiteral("Descrizione2"))->AsString(), QStringLiteral("Corrispettivi del giorno"));
     rigo->Cancel();
 }
 
@@ -125,13 +147,16 @@
 {
     ApriTabelleContabili();
     TDataSet *scadenze = Tabella("TRSScadenze");
-    // Outside a transaction nothing is touched.
-    scadenze->Append();
-    // True with nothing to end, and the pending row is left alone: the caller need not ask first
-    // whether a transaction is open.
-    EXPECT_TRUE(Modulo->ChiudiTransazione(false));
-    EXPECT_EQ(scadenze->State(), dsInsert);
-    scadenze->Cancel();
+    // Outside a transaction nothing is touched, whether a commit or a rollback is asked for.
+    for (const bool commit : {false, true}) {
+        scadenze->Append();
+        // True with nothing to end, and the pending row is left alone: the caller need not ask
+        // first whether a transaction is open.
+        EXPECT_TRUE(Modulo->ChiudiTransazione(commit)) << commit;
+        EXPECT_FALSE(Db.InTransaction()) << commit;
+        EXPECT_EQ(scadenze->State(), dsInsert) << commit;
+        scadenze->Cancel();
+    }
 
     // Committed: the rows stay.
     Db.StartTransaction();
@@ -186,15 +211,28 @@
     stati.SetTableName(QStringLiteral("TabellaCheNonEsiste"));
     struct Caso {
         const char *tipo, *conto;
+        int statoMax;
         bool atteso;
     };
     // Type and code are matched together: 0110 is used as an SC account by the collections, and
     // asked for as CL it is not valid.
-    const Caso casi[] = {{"SC", "0998", true}, {"SC", "0999", false}, {"SC", "0997", false}, {"CL", "0110", false},
-                         {"CL", "C002", true}};
+    const Caso casi[] = {
+        {"SC", "0998", 9, true},
+        {"SC", "0999", 9, false},
+        {"SC", "0997", 9, false},
+        {"CL", "0110", 9, false},
+        {"CL", "C002", 9, true},
+        // The limit is the caller's and is itself excluded: 0998 has state 8 and 0999 state 9, so
+        // each changes its answer when the limit moves by one.
+        {"SC", "0998", 8, false},
+        {"SC", "0999", 10, true},
+        {"SC", "0110", 1, true},
+        // An account that does not exist stays refused under a higher limit.
+        {"SC", "0997", 10, false},
+    };
     for (const Caso &c : casi)
-        EXPECT_EQ(Modulo->ContoValido(&conti, &stati, QLatin1String(c.tipo), QLatin1String(c.conto), 9), c.atteso)
-            << c.conto;
+        EXPECT_EQ(Modulo->ContoValido(&conti, &stati, QLatin1String(c.tipo), QLatin1String(c.conto), c.statoMax), c.atteso)
+            << c.conto << " " << c.statoMax;
     // The states' dataset is never read (it could not even be opened).
     EXPECT_FALSE(stati.Active());
 }
@@ -248,19 +286,30 @@
     TParametriGenAnalitica &p = Modulo->FParametriGenAnalitica;
     struct Caso {
         int genPartite, chiave;
+        bool scorporo, avere;
         int kTesta, anno, numero;
         const char *causale;
     };
     // The header's data are read just for a group of one sale that exists: 980900 gives year 2025,
     // number 42 and FAT. A grouped posting, or key 980999 which has no sale, gives zeros and an
     // empty causal.
-    const Caso casi[] = {{1, 980900, 980900, 2025, 42, "FAT"}, {0, 980900, 0, 0, 0, ""}, {1, 980999, 0, 0, 0, ""}};
+    const Caso casi[] = {
+        {1, 980900, true, true, 980900, 2025, 42, "FAT"},
+        {0, 980900, true, true, 0, 0, 0, ""},
+        {1, 980999, true, true, 0, 0, 0, ""},
+        // The same groups with the flags cleared, together and one at a time. The first also has
+        // to read the sale again after two cases that left zeros in the record.
+        {1, 980900, false, false, 980900, 2025, 42, "FAT"},
+        {0, 980900, false, true, 0, 0, 0, ""},
+        {1, 980999, true, false, 0, 0, 0, ""},
+    };
     for (const Caso &c : casi) {
-        p.FlAvere = true;
+        p.FlAvere = c.avere;
         // The two values set here have opposite fates: KTesta 5 must be replaced, by 0 if no sale
         // is read, whereas FlAvere belongs to the caller and must come out as it went in.
         p.KTesta = 5;
-        TDataSet *g = Gruppo(QStringLiteral("IdCausaleCont = 'VD', FlScorporo = 1, FlGenPartite = %1, KVenditaDettT = %2")
+        TDataSet *g = Gruppo(QStringLiteral("IdCausaleCont = 'VD', FlScorporo = %1, FlGenPartite = %2, KVenditaDettT = %3")
+                                 .arg(c.scorporo ? 1 : 0)
                                  .arg(c.genPartite)
                                  .arg(c.chiave));
         Modulo->PreparaParametriAnalitica(g);
@@ -274,8 +323,9 @@
         EXPECT_EQ(p.DataDoc, DataDaQDate(QDate(2025, 3, 14)));
         EXPECT_EQ(p.IdCausaleCont, QStringLiteral("VD"));
         EXPECT_TRUE(p.FlDefinitiva);
-        EXPECT_TRUE(p.Scorporo);
-        EXPECT_TRUE(p.FlAvere);
+        // One flag follows the group, the other the caller.
+        EXPECT_EQ(p.Scorporo, c.scorporo) << c.genPartite << " " << c.chiave;
+        EXPECT_EQ(p.FlAvere, c.avere) << c.genPartite << " " << c.chiave;
         EXPECT_EQ(p.TRigheCont, Tabella("trsMovCon"));
         EXPECT_EQ(p.TTesteCont, Tabella("TRSMovConT"));
         EXPECT_EQ(p.TRSMovComm, Tabella("TRSMovComm"));
